When a command is killed because its time-out ran out or the caller's context was cancelled, the error says only "signal: killed" and carries exit code -1. A kill from outside, for example by the kernel when memory runs short, gives exactly the same error, so a caller cannot decide whether to retry, to report a slow tool or to stay quiet. When the context's end is what stopped the tool, the error should also match ErrDeadlineExceeded or ErrCanceled. The text and the CommandFailure detail must stay as they are.

The loop in Run kills the process group as soon as ctx.Done() is true, and all it remembers is the flag killed. After the child is reaped, WIFSIGNALED leads to a failure whose cause is "signal: killed" whenever the signal is SIGKILL. At that point nobody asks who sent the signal. The context knows whether it timed out or was cancelled, but that knowledge is lost between the kill and the error.

The fail lambda builds every error with Error::WithDetail, which gives it a text and a CommandFailure but no wrapped cause. So Is(ErrDeadlineExceeded) and Is(ErrCanceled) are both false for a run that the runner itself has stopped. A caller that passes its own context could check that context afterwards. That does not help with the runner's time-out, because it belongs to a context derived inside Run. The firewall code passes Context::Background(), so there the time-out is the only limit, and the caller has nothing to check at all.

Take {"sleep", "30"} with a time-out of 300 ms. Today the error reads "sleep: signal: killed: ", its exitCode is -1, and it matches neither context error. With the new code the text and the exitCode are the same, and Is(ErrDeadlineExceeded) is true. If the parent context is cancelled before the time-out, the same command gives an error for which Is(ErrCanceled) is true.

I could put the reason into the text instead, for example "signal: killed (timed out)". However, exec.h documents "signal: killed" as the cause, tests probably look for it, and callers would have to search a string. The error type already has identities for this purpose, so I use them. A new field in CommandFailure would need a change to the header, and it would duplicate what Is already offers.

The error needs both the typed detail and the context's error. Error::WithDetail takes no cause, and Error::Wrapped takes no detail. I therefore build the usual detailed error first and, only when there is a reason, wrap a Join of that error and the reason under the same message. As<T>() walks through wrapped and joined errors, so As<CommandFailure>() still finds the detail. Message() returns the outer text, so the two lines that Join would produce never show up. A small helper, runError, keeps this out of the lambda. The lambda gets an optional last parameter, so calls that pass only a cause, an output and a code still compile and produce the same kind of error as before.

Using killed as the sign that the context stopped the tool would be wrong in one case. A tool can end by itself and leave a background process that holds the pipe open, so the loop goes on until the context ends. Take sh -c 'echo nope; sleep 30 & kill -9 $$' with 300 ms. The shell dies at once from its own SIGKILL, and the time-out later kills only the leftover sleep. The error reads "sh: signal: killed: nope" today and will still read so. It must not match ErrDeadlineExceeded, because the time-out did not stop the shell.

For that reason I ask, just before the kill, whether the tool is still running. waitid with WNOHANG and WNOWAIT answers this without blocking and without consuming the exit status, so the later waitpid still reaps the child as it does now. If there is nothing to report, the call succeeds and si_pid stays 0 in the zeroed siginfo_t. The group is killed in either case. Only the record of the reason depends on the answer, so leftover processes are treated as before.

A short gap remains between waitid and kill in which the tool may end by itself. If it dies from another signal such as SIGSEGV in that gap, the status shows it, and I drop the reason unless the signal is SIGKILL. If it exits normally, the code after the signal branch applies, and that code does not pass a reason. A foreign SIGKILL in exactly that gap would be put down to the context. I accept this, since the context has already ended by then and the runner is about to send the same signal.

One effect on callers deserves a check. Code further up that already tests for ErrDeadlineExceeded or ErrCanceled will now recognise a stopped command as well. That is the aim, but any place that silently ignores ErrCanceled should probably be looked at once. Code that compares only the text or reads exitCode and output notices no difference.

Tests should pin down the time-out case with Is(ErrDeadlineExceeded) true and Is(ErrCanceled) false, and the cancelled parent with the two results swapped. Both should also check that As<CommandFailure>() is not null, that exitCode is -1 and that the text still contains "signal: killed". The shell that kills itself while a background sleep holds the pipe should match neither error. A plain exit status 3 should match neither as well.

@@ -3,7 +3,9 @@
  * turns its end into either that text or an error carrying a CommandFailure. Run blocks its caller
  * in a poll loop over two descriptors: the pipe, and an eventfd that a context callback writes to
  * when the time is up or the caller's context ends. The loop itself does the killing, and the
- * child is reaped after it. A runner keeps only its time-out; everything else belongs to one call.
+ * child is reaped after it. The error for a tool killed that way also wraps the context's own error,
+ * so that a caller can tell a time-out from a cancellation, and both from a kill by somebody else.
+ * A runner keeps only its time-out; everything else belongs to one call.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "cmd/tavik/exec.h"
@@ -29,6 +33,26 @@
   return s;
 }
 
+// True while the child has not ended. WNOWAIT leaves its exit status in place for the waitpid that
+// reaps it.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  // With nothing to report the call succeeds all the same, and si_pid stays 0.
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
+
+// The error of a failed run. `ended` is set when the end of the context stopped the tool, and holds
+// the context's error: Is(ErrDeadlineExceeded) or Is(ErrCanceled) is then true of the result. The
+// text and As<CommandFailure>() are the same with and without it.
+Error runError(const std::string& message, std::shared_ptr<const CommandFailure> detail,
+               const std::optional<Error>& ended) {
+  Error failure = Error::WithDetail(message, std::move(detail));
+  if (!ended) return failure;
+  // An error has either a detail or a cause, so the two are joined below one that repeats the text.
+  return Error::Wrapped(message, Join({failure, *ended}));
+}
+
 class ProcessRunner final : public CommandRunner {
  public:
   explicit ProcessRunner(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -38,11 +62,12 @@
     const std::string& tool = argv[0];
     // Only the message gets the trimmed output; the detail keeps it as collected. Output "nope"
     // plus a newline with code 3 reads "sh: exit status 3: nope".
-    auto fail = [&](const std::string& cause, const std::string& output, int code) {
+    auto fail = [&](const std::string& cause, const std::string& output, int code,
+                    const std::optional<Error>& ended = std::nullopt) {
       auto detail = std::make_shared<CommandFailure>();
       detail->exitCode = code;
       detail->output = output;
-      return Fail(Error::WithDetail(fmt::format("{}: {}: {}", tool, cause, trimRight(output)), detail));
+      return Fail(runError(fmt::format("{}: {}: {}", tool, cause, trimRight(output)), detail, ended));
     };
     // The derived context ends with whichever comes first, the time-out or the parent.
     auto [ctx, cancel] = WithTimeout(parent, timeout_);
@@ -106,11 +131,16 @@
     });
     std::string output;
     bool killed = false;
+    // The context's error, set only when the tool was still running at the kill.
+    std::optional<Error> ended;
     char buf[4096];
     for (;;) {
       // Checked at the top of each round, so a context that ended before the callback was
       // registered is noticed too.
       if (ctx.Done() && !killed) {
+        // The tool may have ended by itself and left a process that holds the pipe open. The group
+        // is killed just the same, but then the context is not what stopped the tool.
+        if (stillRunning(pid)) ended = ctx.Cause();
         ::kill(-pid, SIGKILL);
         killed = true;
       }
@@ -138,9 +168,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
-      return fail(
-          fmt::format("signal: {}", WTERMSIG(status) == SIGKILL ? "killed" : strsignal(WTERMSIG(status))),
-          output, -1);
+      int sig = WTERMSIG(status);
+      // Another signal got there before the kill, so the context is not the reason.
+      if (sig != SIGKILL) ended.reset();
+      return fail(fmt::format("signal: {}", sig == SIGKILL ? "killed" : strsignal(sig)), output, -1, ended);
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) return fail(fmt::format("exit status {}", code), output, code);
